The deflate timing bench compares one zlib stream with independent gzip members, but the members are always 1 MiB. Its own header says that BGZF works in 64 KiB blocks, so the figures do not show what blocks of that size cost in time or in compressed size. Let the caller give one or more member sizes in KiB after REPEATS, and time every member-based way at each size in a single run, with the size in each line's label. Without sizes, the same 1 MiB lines should appear as today. A size that is not a whole number from 1 to 1048576 should stop the run with a message.

The bench exists to put a price on ways of compressing the same text, and its header names BGZF as the format whose output is measured against the single stream. The same header says that BGZF cuts text into 64 KiB blocks, while the member lines here use 1 MiB. `in_members` fixes that as a `constexpr` local, and the label in `main` repeats it as the literal " in 1 MiB members, ". So nobody can learn the cost of 64 KiB blocks without changing two places and rebuilding.

The gap matters because member size pulls the result in a known direction. Each gzip member has its own header and trailer, and it starts with no earlier text to match against. Smaller members therefore usually compress somewhat worse, and there is more work to do per member. A figure taken at 1 MiB probably flatters both the size and the time compared with what BGZF blocks would give, which is exactly the comparison the header invites.

The simplest answer would be to change the constant to 64 KiB. That would replace one fixed view with another, and the default output would no longer match figures that someone may have noted down. A second set of hard-coded 64 KiB lines would keep the old figures, but it would lengthen every run and still answer only one more question. Taking sizes from the command line covers BGZF's case and any other, and it leaves a plain run alone.

I want a list of sizes and not a single one, because the point is comparison. If the caller passes 64 and 1024, both groups share one run, one input and one baseline. The arguments are already positional, so the sizes can come last, as many as the caller likes. The price is that THREADS and REPEATS must be spelled out before the first size, which is acceptable for a bench and is clear from the usage text.

`in_members` needs little. Its arithmetic already works from the name `member`, so turning that constant into a parameter leaves the count expression as it is. The count rounds up, which means a text that is not a multiple of the size still gets a short final member, whatever the size. Threads draw on the shared atomic `next`, so more and smaller members need no new scheduling.

Take a text of 10,000,000 bytes. Today `count` is 10: nine members of 1,048,576 bytes and a last one of 562,816. With 64 as the size argument, `member` is 65,536 and `count` becomes 153, the last member holding 38,528 bytes. Today a fourth argument of 64 after FILE, 2 and 3 has no effect on the member size, and the label still says 1 MiB. Afterwards the four member lines read "in 64 KiB members, 2 threads".

The table of ways has to be built differently. The single zlib stream does not depend on the member size, so it belongs in the list once, and it must stay first because its label marks it as today's bytes and the ratios are probably taken from the first result. After it, a loop over the sizes adds zlib level 6 and then libdeflate at levels 4, 6 and 7, in the present order. The three libdeflate entries differ only in the level, so an inner loop can produce them.

The lambdas need care here. The present ones capture everything by reference, which is safe because `text` and `threads` outlive them. A size or level that belongs to a loop iteration does not outlive it, and the lambdas run only later, from the timing loop. A reference capture would dangle, so those two are captured by value, while `text` stays a reference to avoid copying the whole input.

Labels should state the size in the unit a reader expects. Whole mebibytes print as MiB and anything else as KiB, so 1024 yields "1 MiB" and 64 yields "64 KiB". This also keeps the default label identical to the present one, character for character, which helps anyone comparing saved output from two runs.

Bad input deserves a refusal. A zero size would divide by zero in the count, and something like "64k" read loosely would leave the caller guessing about what was measured. I accept digits only, from 1 up to 1048576 KiB, which is 1 GiB. The upper limit is there because zlib takes its input length as a `uInt`, so a huge member could be truncated silently. The digit check on the first character also rules out a minus sign, which `strtoul` would otherwise accept and wrap around.

The sizes are best checked before the file is opened. Genotype text can be large, and it is annoying to wait for it to load only to hear that an argument is wrong. The failure uses the same form as the usage error: a line on `stderr` and exit status 2. The message names the offending argument and the accepted range.

A check of this should pin down a few things. Without sizes there are five lines, with the present labels in the present order. With 64 and 1024 there are nine: the single stream once, then four per size in the order given. The arguments 0, -1, 64k and 1048577 should each end with status 2. One caution for reading the results is that at very small sizes the fixed cost of starting a member probably dominates the times. That is a real property of small members, so I leave it in the measurement.

@@ -5,10 +5,12 @@
 // memory level 8, default strategy), fed in 256 KiB blocks; "today's" below
 // is that stream, the size its BGZF output is measured against. A single
 // deflate stream cannot be cut across threads, so that line's time bounded
-// the whole run. The other lines compress the same text in independent 1 MiB
-// gzip members (which gunzip and Ketra read as one file) on THREADS threads,
-// as BGZF does in 64 KiB blocks: other bytes, same text.
-//   build/bench/deflate_timing FILE [THREADS] [REPEATS]
+// the whole run. The other lines compress the same text in independent gzip
+// members (which gunzip and Ketra read as one file) on THREADS threads, as
+// BGZF does in 64 KiB blocks: other bytes, same text. Members hold 1 MiB of
+// text unless MEMBER_KIB gives other sizes; each size given is timed in turn,
+// so "64 1024" sets BGZF's block size beside the default.
+//   build/bench/deflate_timing FILE [THREADS] [REPEATS] [MEMBER_KIB...]
 // Prints, per way, the best wall time over REPEATS, the compressed size and
 // the size against today's.
 #include <zlib.h>
@@ -30,6 +32,20 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// 1 GiB: zlib takes the length of its input as a uInt.
+constexpr std::size_t largest_member_kib = 1 << 20;
+
+// The bytes of text per member that a MEMBER_KIB argument asks for, or 0 if it
+// is not a whole number from 1 to largest_member_kib.
+std::size_t member_bytes(char const* argument) {
+    // strtoul would take a sign or leading blanks.
+    if (*argument < '0' || *argument > '9') return 0;
+    char* end = nullptr;
+    unsigned long const kib = std::strtoul(argument, &end, 10);
+    if (*end != '\0' || kib > largest_member_kib) return 0;
+    return static_cast<std::size_t>(kib) << 10;
+}
 
 // Today's bytes: one raw stream, as ketra-prep's earlier writer made it.
 std::size_t zlib_one_stream(std::string const& text) {
@@ -88,9 +104,10 @@
     };
 }
 
-// Members of 1 MiB on THREADS threads; returns the total compressed size.
-std::size_t in_members(std::string const& text, int threads, member_compressor const& compress) {
-    constexpr std::size_t member = 1 << 20;
+// Members of MEMBER bytes of text (the last may be shorter) on THREADS threads;
+// returns the total compressed size.
+std::size_t in_members(std::string const& text, int threads, std::size_t member,
+                       member_compressor const& compress) {
     std::size_t const count = (text.size() + member - 1) / member;
     std::atomic<std::size_t> next{0}, total{0};
     auto work = [&] {
@@ -107,13 +124,32 @@
     return total;
 }
 
+// A member size as the labels give it: "1 MiB", "64 KiB".
+std::string size_name(std::size_t bytes) {
+    constexpr std::size_t mib = 1 << 20;
+    if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [THREADS] [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [THREADS] [REPEATS] [MEMBER_KIB...]\n", argv[0]);
         return 2;
     }
+    // Checked before FILE is read, which can take a while.
+    std::vector<std::size_t> member_sizes;
+    for (int i = 4; i < argc; ++i) {
+        std::size_t const member = member_bytes(argv[i]);
+        if (member == 0) {
+            std::fprintf(stderr, "bad MEMBER_KIB %s: want a whole number from 1 to %zu\n", argv[i],
+                         largest_member_kib);
+            return 2;
+        }
+        member_sizes.push_back(member);
+    }
+    if (member_sizes.empty()) member_sizes.push_back(1 << 20);
     std::ifstream file(argv[1], std::ios::binary);
     std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.eof() && !file) {
@@ -127,14 +163,23 @@
         std::string name;
         std::function<std::size_t()> run;
     };
-    std::string const members = " in 1 MiB members, " + std::to_string(threads) + " threads";
-    std::vector<way> const ways = {
+    // The one stream comes first: the others are measured against it.
+    std::vector<way> ways = {
         {"zlib level 6, one stream (today's bytes)", [&] { return zlib_one_stream(text); }},
-        {"zlib level 6" + members, [&] { return in_members(text, threads, zlib_member); }},
-        {"libdeflate level 4" + members, [&] { return in_members(text, threads, libdeflate_member(4)); }},
-        {"libdeflate level 6" + members, [&] { return in_members(text, threads, libdeflate_member(6)); }},
-        {"libdeflate level 7" + members, [&] { return in_members(text, threads, libdeflate_member(7)); }},
     };
+    for (std::size_t const member : member_sizes) {
+        std::string const members =
+            " in " + size_name(member) + " members, " + std::to_string(threads) + " threads";
+        // The ways run after this loop, so they hold its variables by value.
+        ways.push_back({"zlib level 6" + members, [&text, threads, member] {
+                            return in_members(text, threads, member, zlib_member);
+                        }});
+        for (int const level : {4, 6, 7}) {
+            ways.push_back({"libdeflate level " + std::to_string(level) + members, [&text, threads, member, level] {
+                                return in_members(text, threads, member, libdeflate_member(level));
+                            }});
+        }
+    }
     std::printf("%.1f MB of text\n", text.size() / 1e6);
     std::size_t today = 0;
     for (auto const& w : ways) {
